Several tests here use the result of a chunk lookup without checking that the chunk was found. If a lookup regresses, the test program crashes, which hides the failing check and keeps later tests from running. Tests that expect a load or save to succeed are also unhelpful when the library raises an error, because its message is lost. A missing chunk should give an ordinary test failure that shows which lookup came back empty. An unexpected error while loading or saving should be reported with the library's message and the place that raised it. No existing check may become weaker.

The lookups in these tests follow one pattern: call `get_chunk`, then immediately go through the returned pointer to `get_data`, `count_chunks` or `get_type`. That only works while the lookup succeeds. A null result is a normal answer of `get_chunk`, as the check `EXPECT_EQ(node->get_chunk("ANTa[2]"), nullptr)` in the node test shows. So the regression these tests should catch, a chunk that is no longer found, is the case in which they dereference a null pointer.

Take `text(node->get_chunk("ANTa[1]", &pos)->get_data())`, which should give "a1". If the lookup returned null, `get_data` would be called on a null object, and reading the array behind it would most likely end the process. GoogleTest would then print no expected and actual values for the line, and the tests after it would not run in that process. `children` has the same weakness, because it begins its loop with `node->get_children()` without looking at `node`.

I want a missing chunk to become a value that fails the comparison. An overload of `text` that takes a `GP<GIFFNode>` can return the node's data, or the fixed string "(no such chunk)" when the node is null. The same example then compares "(no such chunk)" with "a1". GoogleTest prints the expression along with the values, so the failure already contains the path "ANTa[1]", and the helper does not need the path as an argument. `children` returns the same string for a null node, which covers `children(m.get_chunk("ABCD[2]"))` without touching that line.

The obvious alternative is `ASSERT_NE` against null before each use. It is correct, but it needs a local variable for every lookup and leaves the test at the first missing chunk, even where the next checks are independent. For data and child lists the string is shorter, and the test carries on. An empty string would be a poor marker, since an empty chunk has empty data and a node without children gives an empty list, so a missing chunk would look like an empty one.

Two kinds of check do not fit the string. The child counts of `ABCD[0]` and `ABCD[1]` are integers, and the check on `HEAD` is about its type. There I hold the node in a `GP` and assert that it is not null before using it. The two `ABCD` checks differ only in the path, so a short loop can do both, with the path streamed into each failure because the expression alone would only say `sibling`. I keep `count_chunks` instead of comparing `children` with an empty string, so that the test still exercises the same call.

There is a quieter gap in the node test. `EXPECT_EQ(node->get_chunk("ANTa", &pos), node->get_chunk("ANTa[0]"))` compares two lookups with each other, and two null results are equal. The position check after it might still notice, but only indirectly. I check the data of `ANTa[0]` against "a0" first, so the equality is about a chunk that is known to exist. This one is an `ASSERT_EQ`, because the comment below about holding the node in a `GP` suggests that the rest of the test keeps working with that node, and going on without it would make little sense.

The second problem concerns errors that a test does not expect. `SaveWritesPropChildrenFirst`, the round-trip test and the test that loads a FORM holding a PROP call `saved` or `load` directly. `GException` does not derive from `std::exception`, so when one escapes, GoogleTest can only report an unknown exception in the test body. The message, the source file and the line that the exception carries are all lost, although they are the first things one needs.

The new helper `succeeds` runs a callable and turns a `GException` into a `testing::AssertionResult`. If loading raised "EOF" in the round-trip test, the present code would report an exception without that text. With the helper, the failure reads "raised 'EOF' at", followed by the file and line stored in the exception. It catches nothing but `GException`, so GoogleTest still handles other exceptions in its usual way.

Comparing `error_of` with an empty string would also show the message, and it needs no new helper. It returns only the message, though, and a text such as "EOF" may well be raised in more than one place in the stream code. The origin is what separates those cases, which is why I prefer a dedicated helper. I also leave `load` and `saved` as throwing functions, since tests of refused files probably rely on the exception reaching `error_of`.

A load or save that fails leaves nothing useful to compare, so those checks use `ASSERT_TRUE`. Without the early return, a failed save would be followed by a second failure comparing an empty string with the expected bytes. The saved bytes go into a variable inside the lambda and are compared afterwards, so the byte-for-byte comparison stays as strict as it is. In the round-trip test the tree is still checked before saving, as today.

A few details need care. `text` now has two overloads, one for `GArray<char>` and one for `GP<GIFFNode>`. Neither type converts implicitly to the other, so existing calls that pass an array keep their meaning. The overload has to be defined after the array version, which it calls, and just above `children` is a suitable place. `get_file` may return null when an exception is built without a file. GoogleTest's message streaming prints a null C string as "(null)", so that needs no special handling.

With a library that behaves as the tests expect, the results are the same: `ANTa[1]` still gives "a1" at position 3, both `ABCD` siblings still count 0 children, and `HEAD` is still a PROP. The only additional expectation is that `ANTa[0]` holds "a0". The failure paths can be tried by temporarily misspelling a path or truncating the file passed to `load`. The first should give an ordinary failure with the marker string or a failed null assertion, and the second should show the library's message with its origin.

@@ -49,8 +49,31 @@
   m.load_file(s);
 }
 
-// The names of a node's children, in order, joined by blanks.
+// Runs f, which is expected to succeed. GException is no std::exception, so GoogleTest would report
+// an escaped one without its text; the result tells the message and where it was raised.
+template <class F> testing::AssertionResult succeeds(F&& f) {
+  try {
+    f();
+  } catch (const GException& e) {
+    return testing::AssertionFailure()
+           << "raised '" << e.get_message() << "' at " << e.get_file() << ":" << e.get_line();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Stands for a chunk that a lookup did not find. It differs from every value the tests expect, so
+// the check fails and prints the lookup, where going through the null pointer would end the whole
+// test program.
+const char* const no_chunk = "(no such chunk)";
+
+// The data of a node returned by a lookup, or no_chunk for a null one.
+std::string text(const GP<GIFFNode>& node) {
+  return node ? text(node->get_data()) : std::string(no_chunk);
+}
+
+// The names of a node's children, in order, joined by blanks, or no_chunk for a null node.
 std::string children(const GP<GIFFNode>& node) {
+  if (!node) return no_chunk;
   std::string out;
   for (GPosition p = node->get_children().firstpos(); p; ++p) {
     GP<GIFFNode> child = node->get_children()[p];
@@ -166,10 +189,12 @@
   EXPECT_EQ(error_of([&] { node->count_chunks("ANTa[1]"); }),
             "Chunk name may not contain brackets.");
   int pos = -1;
-  EXPECT_EQ(text(node->get_chunk("ANTa[1]", &pos)->get_data()), "a1");
+  EXPECT_EQ(text(node->get_chunk("ANTa[1]", &pos)), "a1");
   // The position counts the children of every name: the second ANTa is child 3, after INFO, Sjbz
   // and the first ANTa.
   EXPECT_EQ(pos, 3);
+  // The data is checked first, because two lookups that both find nothing would be equal too.
+  ASSERT_EQ(text(node->get_chunk("ANTa[0]")), "a0");
   EXPECT_EQ(node->get_chunk("ANTa", &pos), node->get_chunk("ANTa[0]"));
   EXPECT_EQ(pos, 2);
   EXPECT_EQ(node->get_chunk("ANTa[2]"), nullptr);
@@ -217,9 +242,9 @@
   // delete_chunk raises an error for it.
   EXPECT_EQ(m.count_chunks("NONE.ANTa"), 0);
   int pos = -1;
-  EXPECT_EQ(text(m.get_chunk("ANTa[1]", &pos)->get_data()), "two");
+  EXPECT_EQ(text(m.get_chunk("ANTa[1]", &pos)), "two");
   EXPECT_EQ(pos, 3);
-  EXPECT_EQ(text(m.get_chunk(".NEFO..INFO")->get_data()), "info") << "empty components skipped";
+  EXPECT_EQ(text(m.get_chunk(".NEFO..INFO")), "info") << "empty components skipped";
   EXPECT_EQ(m.get_chunk(".NEFO"), m.get_top_level());
   EXPECT_EQ(m.get_chunk(".FORM:NEFO"), m.get_top_level());
   EXPECT_EQ(m.get_chunk("NONE"), nullptr);
@@ -301,17 +326,22 @@
   // The missing siblings are plain empty nodes; the one descended into
   // became a container by receiving the node.
   EXPECT_EQ(children(m.get_top_level()), "INFO=i ABCD ABCD FORM:ABCD");
-  EXPECT_EQ(m.get_chunk("ABCD[0]")->count_chunks(), 0);
-  EXPECT_EQ(m.get_chunk("ABCD[1]")->count_chunks(), 0);
+  for (const char* path : {"ABCD[0]", "ABCD[1]"}) {
+    GP<GIFFNode> sibling = m.get_chunk(path);
+    ASSERT_NE(sibling, nullptr) << path;
+    EXPECT_EQ(sibling->count_chunks(), 0) << path;
+  }
   EXPECT_EQ(children(m.get_chunk("ABCD[2]")), "DATA=d");
   // ABCD[1] already exists and is used as the parent, so the count stays at 3.
   m.add_chunk("ABCD[1].MORE", bytes("m"));
   EXPECT_EQ(m.count_chunks("ABCD"), 3);
-  EXPECT_EQ(text(m.get_chunk("ABCD[1].MORE")->get_data()), "m");
+  EXPECT_EQ(text(m.get_chunk("ABCD[1].MORE")), "m");
   m.add_chunk("PROP:HEAD.X", bytes("p"));
   // HEAD finds the PROP by its short name alone. matches_name is stricter and takes a missing type
   // to mean FORM.
-  EXPECT_EQ(m.get_chunk("HEAD")->get_type(), "PROP");
+  GP<GIFFNode> head = m.get_chunk("HEAD");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->get_type(), "PROP");
 }
 
 TEST(GIFFManager, ReplacesAnnotationsAfterInfo) {
@@ -340,7 +370,8 @@
   m.add_chunk("PROP:SHAR.DATA", bytes("shared"));
   m.add_chunk("PAGE.TEXT", bytes("t"));
   EXPECT_EQ(m.get_top_level()->get_type(), "LIST");
-  std::string file = saved(m);
+  std::string file;
+  ASSERT_TRUE(succeeds([&] { file = saved(m); }));
   // A container's size covers its four-byte name and its children: PROP has 4 + 8 + 6 = 18 and
   // FORM has 4 + 8 + 1 = 13. The one byte of INFO is followed by a zero pad that its size does not
   // count. No pad follows the last chunk, although its size is odd.
@@ -379,12 +410,14 @@
   GP<GCArray> data = out.get_data();
   std::string file(data->data(), static_cast<size_t>(data->size()));
   GIFFManager m;
-  load(m, file);
+  ASSERT_TRUE(succeeds([&] { load(m, file); }));
   EXPECT_EQ(children(m.get_top_level()), "INFO=abcdefghi FORM:NEFI EMPT ANTa=last")
       << "an empty chunk is kept and loading goes on after it";
+  std::string again;
+  ASSERT_TRUE(succeeds([&] { again = saved(m); }));
   // The odd names inside FORM:NEFI do not show in the string above; this comparison proves that
   // they and the pads survive.
-  EXPECT_EQ(saved(m), file);
+  EXPECT_EQ(again, file);
 }
 
 TEST(GIFFManager, LoadKeepsTypesAsInTheFile) {
@@ -392,9 +425,11 @@
   std::string body = "PROP" + be32(4) + "HEAD" + "INFO" + be32(2) + "ab";
   std::string file = "ZANTFORM" + be32(static_cast<unsigned>(4 + body.size())) + "NEFO" + body;
   GIFFManager m;
-  load(m, file);
+  ASSERT_TRUE(succeeds([&] { load(m, file); }));
   EXPECT_EQ(m.get_top_level()->full_name(), "FORM:NEFO");
-  EXPECT_EQ(saved(m), file);
+  std::string again;
+  ASSERT_TRUE(succeeds([&] { again = saved(m); }));
+  EXPECT_EQ(again, file);
 }
 
 TEST(GIFFManager, LoadFailuresLeaveTheTreeAsItWas) {
